The two capture tests that run a stream handle a failing stream badly. If the recording test's stream reports an error before a second of audio has arrived, the test still waits out its whole time limit and then prints only a frame count, not the error. A stream that refuses to start gives no reason either. In the throwing-callback test, a second error report throws on the capture thread instead of failing a check, and nothing verifies that the data callbacks really stop. Failures should show promptly, with the stream's own error text.

The recording test asks a stream for at least 48000 frames and polls for them with `eventually`, whose default bound is 30s. The stream has two ways to answer: its data callback adds to `frames`, and its `on_error` callback sets `errored`. The wait condition looks only at `frames`. A stream that dies early therefore cannot satisfy the condition, yet the test keeps polling until the bound has passed.

What happens next is worse than the delay. The wait sits inside an `ASSERT_TRUE`, so a timeout leaves the test at that line, and `EXPECT_FALSE(errored.load())` further down is never reached. That check can only fire when the error arrives although enough frames came in. The `on_error` lambda also leaves its string parameter unnamed, so the text is lost in both cases.

Take a stream that delivers 480 frames and then reports an error. Under the present lines the condition `frames.load() >= 48000` stays false for the full 30 seconds, and the failure message ends with the number 480. Nothing in it says that the stream reported anything. Somebody reading that output would probably suspect a slow machine or a driver that delivers too little, which is the wrong place to look.

With the error included in the wait condition, the same stream ends the wait at the next poll after the report. The test then resets the stream, and the comparison of the reported texts with an empty list fails and prints the actual text. A separate check that `frames` reached 48000 fails as well, showing 480. That second check is needed because the wait can now end for a reason other than having enough audio.

The throwing-callback test has a related weakness. It passes the error on through a `std::promise`, and a promise accepts one value only. If the stream reported twice, the second `set_value` would throw `std::future_error` out of `on_error`, on the capture thread. Depending on how the capture layer guards that call, this probably terminates the whole test process, so a simple defect would show up as a crash rather than as a failed expectation.

Both tests need the same thing: a place where the capture thread can leave any number of error texts and the test thread can read them safely. I want a small class in the anonymous namespace that holds a vector of strings behind a mutex. It offers a way to add a text, a way to copy all of them out, and a quick question whether any has arrived. Copying under the lock means that the test never holds a reference into a vector that the other thread may be growing.

I considered keeping the atomic flag and adding a string next to it. That would need a careful order of writes, and it would still keep only one text. Guarding the promise with a flag so that later reports are ignored would avoid the exception, but it would also hide the duplicate report. Collecting everything and comparing the complete list is simpler, and it makes both the number of reports and their wording part of the check.

For the throwing callback, one report gives a list with the single entry "the input stream stopped unexpectedly: callback boom", which is the text the test already expects. Two reports pass through the present lines as an exception on the capture thread, or go unnoticed if the second comes after the future has been read and is swallowed. With a list, two reports give two entries, the comparison fails, and both texts are printed.

The comment above that test says that a throw ends the stream, but the present checks look only at the reported text. Counting the callback calls closes that gap: exactly one call should have happened. Reading the counter straight after the error would prove little, because a stream that wrongly carried on might not have delivered its next buffer yet. A pause of 200ms before the reset gives it time, since at a sample rate of 48000 that is 9600 frames, probably many buffers.

The order of operations matters for these final checks. `InputStream` promises that destroying a stream stops it and that no callback runs afterwards, so I reset the stream before reading the texts and the counter. The collector and the counter must also be declared before the stream, because the callbacks hold references to them. When an assertion returns early, the stream is then destroyed first, and no callback can touch a dead object.

Starting the stream has the same flaw on a smaller scale. Both tests assert `start().ok()` and print nothing else, while the line just above, for building the stream, prints `stream.error()`. `start` returns a `support::Status`, which carries an error text as well. Keeping the returned value in a local lets the assertion print that text, so a stream that cannot start says why, just as one that cannot be built does.

On a healthy system the outcome should not change: frames arrive, the error list is empty, and the silence check still applies in both rounds. A timeout without any error still fails in the wait and still shows the frame count. The cost is the fixed pause in the throwing test. The expectation of a single callback call and a single report rests on the capture loop leaving at the first exception. The word "stopped" in its error text and the test's own comment both say so, but it is still worth confirming in the WASAPI code. With the promise gone, `<future>` gives way to `<mutex>`.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +27,27 @@
     const std::string want = std::string("/tests/fixtures/alsa/") + fixture;
     return path != nullptr && std::string(path).ends_with(want);
 }
+
+// The error texts a stream reports, in order: added on the capture thread, read on the test's.
+class ReportedErrors {
+  public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+    std::vector<std::string> texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    bool any() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !texts_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 template <class F>
 bool eventually(F condition, std::chrono::seconds bound = 30s) {
@@ -57,7 +78,8 @@
     // A recording, then a second one once the first stream is gone: the endpoint is released.
     for (int round = 0; round < 2; ++round) {
         std::atomic<size_t> frames{0};
-        std::atomic<bool> nonzero{false}, errored{false};
+        std::atomic<bool> nonzero{false};
+        ReportedErrors errors;
         platform::InputCallbacks callbacks;
         const uint16_t channels = config->channels;
         callbacks.on_f32 = [&](const float* data, size_t n) {
@@ -66,14 +88,18 @@
             }
             frames += n;
         };
-        callbacks.on_error = [&](const std::string&) { errored = true; };
+        callbacks.on_error = [&](const std::string& error) { errors.add(error); };
         auto stream = device->build_input_stream(*config, callbacks);
         ASSERT_TRUE(stream.ok()) << stream.error();
-        ASSERT_TRUE((*stream)->start().ok());
-        ASSERT_TRUE(eventually([&] { return frames.load() >= 48000; })) << frames.load();
+        const auto started = (*stream)->start();
+        ASSERT_TRUE(started.ok()) << started.error();
+        // An error ends the wait too: a stream that has failed delivers no more frames.
+        ASSERT_TRUE(eventually([&] { return frames.load() >= 48000 || errors.any(); }))
+            << frames.load();
         stream->reset();
+        EXPECT_EQ(errors.texts(), std::vector<std::string>{});
+        ASSERT_GE(frames.load(), 48000u);
         EXPECT_FALSE(nonzero.load());
-        EXPECT_FALSE(errored.load());
         device = platform::default_audio_capture().default_input_device();
         ASSERT_TRUE(device);
     }
@@ -95,17 +121,27 @@
     ASSERT_TRUE(device);
     auto config = device->default_input_config();
     ASSERT_TRUE(config.ok()) << config.error();
-    std::promise<std::string> reported;
+    ReportedErrors errors;
+    std::atomic<int> calls{0};
+    const auto boom = [&calls] {
+        ++calls;
+        throw std::runtime_error("callback boom");
+    };
     platform::InputCallbacks callbacks;
-    callbacks.on_i16 = [](const int16_t*, size_t) { throw std::runtime_error("callback boom"); };
-    callbacks.on_f32 = [](const float*, size_t) { throw std::runtime_error("callback boom"); };
-    callbacks.on_error = [&](const std::string& error) { reported.set_value(error); };
+    callbacks.on_i16 = [&](const int16_t*, size_t) { boom(); };
+    callbacks.on_f32 = [&](const float*, size_t) { boom(); };
+    callbacks.on_error = [&](const std::string& error) { errors.add(error); };
     auto stream = device->build_input_stream(*config, callbacks);
     ASSERT_TRUE(stream.ok()) << stream.error();
-    ASSERT_TRUE((*stream)->start().ok());
-    auto error = reported.get_future();
-    ASSERT_EQ(error.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(error.get(), "the input stream stopped unexpectedly: callback boom");
+    const auto started = (*stream)->start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(eventually([&] { return errors.any(); })) << calls.load() << " callback calls";
+    // Time for a stream that wrongly went on to deliver, and to report, again.
+    std::this_thread::sleep_for(200ms);
+    stream->reset();
+    EXPECT_EQ(errors.texts(),
+              std::vector<std::string>{"the input stream stopped unexpectedly: callback boom"});
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(WasapiNoMicrophone, NoCaptureEndpointMeansNoDevice) {
